In the save lock tests, the other workstation trusts whatever step it receives, so a step that names no heap makes it use memory outside its open heap files. It should end with a distinct exit status instead, so a bad step shows up clearly.

The child process that `other` starts treats 'e' as the entry's shared lock and takes every remaining step as a heap number, through `heaps[step - '0']`. The comment above it promises only '0' to '4', but nothing in the loop enforces that range. A mistyped step in a test therefore calls `LockBytes` on an object that does not exist. The child may crash, or it may answer 'y' or 'n' from garbage, and the parent then reads that answer as a real lock result. A parent that leaves a test early without sending 'q' probably puts the child in the same position, if `waitParent` answers 0 once the pipe is closed. I infer that from `waitChild`, which is documented to do so.

With the present lines, step '5' selects `heaps[5]`, one past the last heap, and step 0 gives index -48. With the range check in the else branch, both return 3 before any `CVFile` is touched. Steps '0' to '4' pass the check and index the array as they do now, and 'e' never reaches it.

Answering 'n' for an unknown step would be simpler for the child, but it would be wrong: 'n' means that a lock was refused, and a test that expects a refusal would pass for a bad reason. Ending the child keeps the two apart, because `waitChild` gives 0 when the child has ended and `join` gives its exit status. I use 3 because the child's failures to open its files probably account for the lower non-zero numbers.

The test should pin down the first character after '4', a letter other than 'e', and the zero byte. For each of them it expects 0 from `ask` and 3 from `join`. Each step needs a new workstation, since the previous one has ended. The comment on `other` also has to mention this ending, because it names 'q' as the only one.

@@ -33,7 +33,8 @@
     // Another workstation: on step '0'..'4' it tries the header lock of
     // heap kHeaps[step], on 'e' the shared lock of entry `entry` in the
     // entries' record file, without waiting ('y' taken and let go again,
-    // 'n' refused), until 'q'.
+    // 'n' refused), until 'q'. Any other step ends it with status 3, no lock
+    // asked for.
     std::unique_ptr<cvtest::Workstation> other(int32_t entry) {
         const std::string at = base;
         auto ws = std::make_unique<cvtest::Workstation>([at, entry](cvtest::Workstation& ws) {
@@ -51,6 +52,8 @@
                     taken = entries.LockRec(entry, eLockShared, 1) == 0;
                     if (taken) entries.LockRec(entry, eLockShared, 0);
                 } else {
+                    // A step that names no heap is no lock refused: end.
+                    if (step < '0' || step > '4') return 3;
                     CVFile& f = heaps[step - '0'];
                     taken = f.LockBytes(0, 0, 1) == 0;
                     if (taken) f.LockBytes(1, 0, 1);
@@ -76,6 +79,21 @@
         return e.Info()->FullText()->text;
     }
 };
+
+// A step that names neither a heap nor the entry is not answered as a lock
+// taken or refused: the other workstation ends, and its status tells why.
+TEST_F(SaveLocks, AStepTheOtherWorkstationDoesNotKnowEndsIt) {
+    const int32_t rec = saveNew(eEntryTask, "first", [](NBEntry& e) {
+        e.Fixed()->startDateTime = un_date_time::Make(1995, 3, 20, 0);
+    });
+    ASSERT_GT(rec, 0);
+    for (char step : {'5', 'x', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        auto ws = other(rec);
+        EXPECT_EQ(ask(*ws, step), 0);
+        EXPECT_EQ(ws->join(), 3);
+    }
+}
 
 // What the other workstation found at the save's first commit.
 struct AtCommit {
